When the system has no descriptors left as BusWatcher is constructed, its interrupt pipe stays missing for the object's whole life. A watch in progress then cannot be told that the set has changed or that the object is going away. A newly opened bus socket can go unwatched for an unbounded time, and shutdown can hang. Without the pipe, the watcher should still notice both within a fraction of a second, and a later Serve should restore prompt interruption once descriptors are available. A poll that the system keeps refusing should also stop occupying a core.

The watcher thread sleeps in poll with a timeout of -1, so only a descriptor in its set, a signal or an error ends that sleep. Interrupt exists to end it on purpose: it writes one byte to m_interrupt[1], and Watch has m_interrupt[0] as the first entry of its set. If pipe2 fails in the constructor, both ends are -1 and nothing in these lines tries again. Interrupt then skips its write, and poll ignores the negative descriptor in fds[0], so nobody can reach a thread that is already inside poll.

Two things depend on reaching it. Serve replaces m_watched and sets m_watching, which has no effect on a thread that is polling its own copy in fds. The destructor probably sets m_stopping, calls Interrupt and joins m_thread, so without a pipe the join waits until some watched socket happens to have an event. The condition variable does not help in either case, because a thread in poll is not waiting on m_armed.

Take a failed pipe2 and a first set that holds only descriptor 7. Today Watch polls the entries -1 and 7 with timeout -1. If a later Serve stores 7 and 9 in m_watched, a question that arrives on 9 goes unseen until 7 has an event, which may never happen. With a bounded poll of 50 ms, the same call returns 0 after at most that time, the loop takes the lock again, and the next set holds -1, 7 and 9. If m_stopping has been set instead, the same pass returns from Watch.

So the timeout depends on the pipe: -1 when fds[0].fd is a real descriptor, and kBlindPollMs when it is negative. The ordinary case keeps its unbounded sleep and gains no periodic wakeups. I choose 50 ms because that delay is hardly noticeable at shutdown, while about twenty short wakeups per second are acceptable in a state that should be rare. An eventfd in place of the pipe would need one descriptor instead of two, but it fails for the same reason when none are left, so it would not remove the need for a bounded poll.

The bounded poll alone would leave the object degraded for good, even if the shortage lasted only a moment at startup. Therefore Serve also tries to open the pipe, through a small helper that it shares with the constructor. OpenInterrupt returns at once when the pipe is already open, so an ordinary Serve pays one comparison. When the pipe is missing, the cost is one pipe2 call per Serve. The helper fills a local array first and copies both ends only on success, so the member holds either two valid descriptors or -1 twice.

Opening the pipe later means that m_interrupt can change while the thread runs, which the present code never has to consider. Serve does it inside the block that already holds m_mutex, and Watch copies m_interrupt[0] into fds under the same mutex. Interrupt reads m_interrupt[1] without the lock, but Serve is documented as main thread only, and the destructor probably runs there too, so the write and that read share a thread. I also let the drain loop read from fds[0].fd. It is the same descriptor whenever that branch is reached, and Watch then touches the member only under the lock.

The moment of recovery needs a check. Serve may open the pipe while Watch is still in a bounded poll on the old set. The byte that Interrupt writes stays in the new pipe, the current poll ends within its 50 ms, and the next pass includes the pipe, finds the byte and drains it. After that, the timeout is -1 again. When a bounded poll simply expires, all revents are zero, so the pipe branch is skipped; the remainder of the loop probably finds nothing readable and starts over without calling m_wake, which is worth confirming.

The other weak spot under a resource shortage is the bare continue after a negative result from poll. For EINTR it is right, and I keep it. For a lasting refusal such as ENOMEM, the loop calls poll again at once and spins. The thread should pause instead, and I use m_armed.wait_for with m_stopping as its predicate rather than a plain sleep, so that a notification sent at shutdown ends the pause early. A notification from Serve does not end it, which delays a new set by no more than 50 ms.

A test can lower the descriptor limit so that pipe2 fails, construct the watcher and call Serve with one source attached. Destroying the object should then return promptly although no source has an event. A second case attaches another source, calls Serve again and expects wake soon after that source becomes readable. A third raises the limit before another Serve and checks that destruction still completes. These tests should allow generous time bounds, since 50 ms is the length of a poll and not a scheduling guarantee.

@@ -4,8 +4,29 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long the thread sleeps at most while it has no pipe to be interrupted by,
+// and how long it pauses when the system refuses a poll.
+constexpr int kBlindPollMs = 50;
+
+// Opens the pipe unless it is open already. Both ends stay -1 when the system
+// has no descriptors left; a later call may have more luck.
+void OpenInterrupt(int (&ends)[2]) {
+    if (ends[0] >= 0) return;
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    ends[0] = opened[0];
+    ends[1] = opened[1];
+}
+
+}  // namespace
+
 BusWatcher::BusWatcher(void (*wake)()) : m_wake(wake) {
-    if (pipe2(m_interrupt, O_CLOEXEC | O_NONBLOCK) != 0) m_interrupt[0] = m_interrupt[1] = -1;
+    OpenInterrupt(m_interrupt);
     m_thread = std::thread([this] { Watch(); });
 }
 
@@ -22,7 +43,7 @@
 }
 
 void BusWatcher::Interrupt() const {
-    // A full pipe already says the same.
+    // A full pipe already says the same. Without a pipe the thread looks again by itself, every kBlindPollMs.
     if (m_interrupt[1] >= 0 && write(m_interrupt[1], "x", 1) < 0) return;
 }
 
@@ -49,6 +70,8 @@
     g_main_context_release(context);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // If the pipe was refused before, try again; the thread reads its end under this lock.
+        OpenInterrupt(m_interrupt);
         m_watched = m_fds;
         for (GPollFD& fd : m_watched) fd.revents = 0;
         m_watching = true;
@@ -65,14 +88,23 @@
             m_armed.wait(lock, [this] { return m_watching || m_stopping; });
             if (m_stopping) return;
             fds.clear();
+            // -1 while there is no pipe; poll passes over a negative descriptor.
             fds.push_back({m_interrupt[0], POLLIN, 0});
             for (const GPollFD& fd : m_watched) fds.push_back({fd.fd, static_cast<short>(fd.events), 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // Without the pipe nobody can cut the poll short, so it ends by itself to see a new set or the end.
+        const int timeout = fds[0].fd >= 0 ? -1 : kBlindPollMs;
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            // Refused, and likely to be refused again: pause instead of spinning, but not past the end.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_armed.wait_for(lock, std::chrono::milliseconds(kBlindPollMs), [this] { return m_stopping; });
+            continue;
+        }
         if (fds[0].revents != 0) {
             // A new set, or the end: drain the pipe and read the set again.
             char drained[64];
-            while (read(m_interrupt[0], drained, sizeof drained) > 0) {
+            while (read(fds[0].fd, drained, sizeof drained) > 0) {
             }
             continue;
         }
